The sprite lens tests only ever put background to the right of the picture, and the centre ray never lands in background while other rays of the grid still see something. A lens that mishandled a left, lower or upper edge, or a figure thinner than a pixel, would pass. Please let the test picture be bounded on all four sides. Cover edges on each side, lines and dots narrower than a pixel, and an edge that leaves the centre in background, with blend_background both on and off. The existing cases must keep their expectations.

The fixture paints a picture whose colour is the place where a ray lands, with x in red and y in green, and a single scalar, edge, decides where background begins. The lambda calls a ray background when at.x > edge and looks at nothing else. So background can only lie to the right, and nothing in the picture depends on y except the green value itself.

The table in AveragesItsRays shows how far that reaches. Its edge column holds 100, 0 or 50.7f. With 100 all rays see the picture, with 0 none do, and with 50.7f the right column of the radius 1 grid is background while the centre at 50.5 is not. That is the only partly covered grid in the table, and the centre always belongs to the majority there.

This leaves real mistakes undetected. If the lens weighted rows wrongly when some of them are background, the right-hand edge would not reveal it, because every row loses exactly one ray. If it judged a hard edge only by the right-hand neighbours, the 50.7f cases would still pass. And no case has a background centre next to rays that do see something, which is where a lens that starts from the centre is most likely to go wrong.

I want the picture to be bounded on four sides, so I replace the scalar with a small struct, Shape, holding left, right, bottom and top, plus a holds function that the lambda asks. The alternative is to keep edge and put three more scalars beside it in the fixture. That leaves the table with a lopsided column and makes the loop assign more and more separate members. One value that can be copied from a case into the fixture is easier to read, and a row can spell out its rectangle in one place.

The defaults of Shape are 0 and 100 in both directions, which is the whole picture. The old rows translate directly: 100 becomes {}, 0 becomes a rectangle of four zeros, and 50.7f becomes {0, 50.7f, 0, 100}. The right border keeps its old meaning, since x <= right is the exact opposite of x > edge. The three new borders change nothing for these rows, because the rays land within half a pixel of (50.5, 60.5), far from 0 and from 100. Every expected ray count and colour in the old rows stays as it is.

For the new edges I need the positions of the rays. The radius 1 case with 50.7f already expects a red mean of 50.333333f over the six remaining rays, which fits columns at 50.1667, 50.5 and 50.8333, a third of a pixel apart. The contour functions also describe their default samples as spread evenly over one pixel, so the rows should lie at 60.1667, 60.5 and 60.8333 in the same way.

Take a shape with left at 50.3f and blend_background on. Under the present lines this picture cannot be described at all; the closest, edge = 100, gives {50.5, 60.5, 0, 1} from nine rays. With Shape the left column becomes background and six rays remain with a red mean of 50.666667. The expected colour is that mean times 2 / 3, about {33.778, 40.333, 0, 0.667}, still from nine rays. The lower edge at 60.3f and the upper one at 60.7f do the same to green, with means of 60.666667 and 60.333333.

For hard edges the existing right-hand case says what to expect: the answer is {50.5f, 60.5f, 0, 1} after four rays. That is the centre's own colour, not a mean of the rays traced before the stop, since a mean that took in either of the two rays before the background one would pull red or green away from the centre. I expect that same colour for every shape that holds the centre.

The number of rays is more delicate. With the right column in background, the fourth ray ends the tracing, which fits a walk along a row from left to right, but I cannot derive from that whether rows go upwards or downwards. Writing an exact count for the upper and lower edge would rest on a guess about the lens. An upper bound needs no such guess: if a number of rays see the shape, the next one at the latest meets background, so rays() is at most seen + 1. For six of nine that gives seven, and a lens that traced the whole grid would fail.

The same bound suits figures thinner than a pixel, which I place on a grid of radius 2. A line from 50.4f to 50.6f holds only the middle column, 5 of 25 rays, so the blended colour is {10.1, 12.1, 0, 0.2}. A dot bounded on all four sides holds the centre alone and gives {2.02, 2.42, 0, 0.04}; with a hard edge it keeps the full colour and stops after at most two rays. These shapes are symmetric about the centre, so their expected colours depend only on the neighbours lying more than a tenth of a pixel away, not on the exact spacing.

The background centre goes into the existing table, because there the exact count does follow. With the right border at 50.4f only the left column sees the picture. Without blending, the first ray is the centre, and it sees the same zeros as in the all-background case, which costs one ray; so this must also cost one ray and give {0, 0, 0, 0}. With blending, three of nine rays remain, which gives 50.166667f / 3 and 60.5f / 3 with an alpha of 1.0f / 3.

Each of the side and thin shapes is drawn twice, once blended and once hard, so I give the fixture a draw function that sets sprite, initialises the lens, looks and exits. Counting with rays() after the exit should be fine, because it counts only calls of mi_trace_eye, and releasing a lens has no reason to trace. The loop in AveragesItsRays keeps its own init and exit, since it already does the job and only its edge assignment and failure message have to follow the new member.

What the tests should pin down in the end is that the side of an edge does not matter. With blending, the colour is the mean of what was seen times the share of rays that saw it, from the full grid. Without it, the centre decides the colour and tracing stops early. The tolerance of 1e-3f from the existing cases is enough for the rounding in the directions. What still has to be checked by running the tests is that the lens really uses the even spread vertically as well as horizontally, which the 60.3f and 60.7f cases depend on.

@@ -19,15 +19,24 @@
     miBoolean blend_background;
 };
 
-// The picture is red rising to the right, and background right of edge.
+// The part of the picture that is not background, borders included. By default the whole picture.
+struct Shape {
+    miScalar left = 0, right = 100, bottom = 0, top = 100;
+
+    bool holds(const miVector& at) const {
+        return at.x >= left && at.x <= right && at.y >= bottom && at.y <= top;
+    }
+};
+
+// The picture is red rising to the right and green rising upwards, and background outside shape.
 class SpriteTest : public LensFixture {
   protected:
     SpriteTest() {
-        // Each ray's colour is where it lands in the picture, with x in red and y in green. Past x
-        // = edge it is background, all zero including alpha.
+        // Each ray's colour is where it lands in the picture, with x in red and y in green.
+        // Outside shape it is background, all zero including alpha.
         host.trace_eye = [this](miColor* result, miState*, auto&, const miVector& dir) {
             const miVector at = place(dir);
-            const bool background = at.x > edge;
+            const bool background = !shape.holds(at);
             *result = {background ? 0 : at.x, background ? 0 : at.y, 0, background ? 0.0f : alpha};
             return miTRUE;
         };
@@ -46,10 +55,19 @@
         EXPECT_EQ(zel_sprite(&result, &state, &sprite), answer);
         return result;
     }
+    // Looks once through a lens with the given parameters, from its init to its exit.
+    miColor draw(const Sprite& with) {
+        sprite = with;
+        zel_sprite_init(&state, &sprite, nullptr);
+        const miColor result = look();
+        zel_sprite_exit(&state, &sprite);
+        return result;
+    }
     int rays() const { return host.count("mi_trace_eye"); }
 
     Sprite sprite = {1, miTRUE};
-    miScalar edge = 100, alpha = 1;
+    Shape shape;
+    miScalar alpha = 1;
 };
 
 TEST_F(SpriteTest, AveragesItsRays) {
@@ -57,29 +75,65 @@
     // what they saw.
     const struct {
         Sprite sprite;
-        miScalar edge, alpha;
+        Shape shape;
+        miScalar alpha;
         int rays;
         miColor color;
     } kCases[] = {
-        {{1, 1}, 100, 1, 9, {50.5f, 60.5f, 0, 1}},
-        {{2, 1}, 100, 0.5f, 25, {50.5f, 60.5f, 0, 0.5f}},
-        {{1, 0}, 100, 1e-9f, 9, {50.5f, 60.5f, 0, 0}},
-        {{-5, 1}, 100, 1, 1, {50.5f, 60.5f, 0, 1}},
-        {{1, 0}, 0, 1, 1, {0, 0, 0, 0}},
-        {{1, 1}, 0, 1, 9, {0, 0, 0, 0}},
+        {{1, 1}, {}, 1, 9, {50.5f, 60.5f, 0, 1}},
+        {{2, 1}, {}, 0.5f, 25, {50.5f, 60.5f, 0, 0.5f}},
+        {{1, 0}, {}, 1e-9f, 9, {50.5f, 60.5f, 0, 0}},
+        {{-5, 1}, {}, 1, 1, {50.5f, 60.5f, 0, 1}},
+        {{1, 0}, {0, 0, 0, 0}, 1, 1, {0, 0, 0, 0}},
+        {{1, 1}, {0, 0, 0, 0}, 1, 9, {0, 0, 0, 0}},
         // The right column is background: that ends a hard edge at the fourth ray.
-        {{1, 0}, 50.7f, 1, 4, {50.5f, 60.5f, 0, 1}},
-        {{1, 1}, 50.7f, 1, 9, {50.333333f * 2 / 3, 60.5f * 2 / 3, 0, 2.0f / 3}},
+        {{1, 0}, {0, 50.7f, 0, 100}, 1, 4, {50.5f, 60.5f, 0, 1}},
+        {{1, 1}, {0, 50.7f, 0, 100}, 1, 9, {50.333333f * 2 / 3, 60.5f * 2 / 3, 0, 2.0f / 3}},
+        // Only the left column sees the shape: a hard edge ends at the centre, the first ray.
+        {{1, 0}, {0, 50.4f, 0, 100}, 1, 1, {0, 0, 0, 0}},
+        {{1, 1}, {0, 50.4f, 0, 100}, 1, 9, {50.166667f / 3, 60.5f / 3, 0, 1.0f / 3}},
     };
     // With blend_background, the right column's three background rays count as zeros: six of nine
     // remain, so colour and alpha are 2 / 3 of the others' mean. Without it, a background ray
     // stops the tracing, and an all-background picture costs one ray.
     for (const auto& c : kCases) {
-        sprite = c.sprite, edge = c.edge, alpha = c.alpha;
+        sprite = c.sprite, shape = c.shape, alpha = c.alpha;
         zel_sprite_init(&state, &sprite, nullptr);
         EXPECT_THAT(look(), IsColor(c.color.r, c.color.g, c.color.b, c.color.a, 1e-3f));
-        EXPECT_EQ(rays(), c.rays) << c.sprite.radius << c.sprite.blend_background << c.edge;
+        EXPECT_EQ(rays(), c.rays) << c.sprite.radius << c.sprite.blend_background << c.shape.right;
         zel_sprite_exit(&state, &sprite);
+    }
+}
+
+TEST_F(SpriteTest, TreatsAllSidesAlike) {
+    // The centre ray sees each of these shapes, some of the others do not.
+    const struct {
+        miInteger radius;
+        Shape shape;
+        int seen;             // number of rays that see the shape
+        miScalar red, green;  // the mean of what those rays see
+    } kCases[] = {
+        // The left or right column, the lower or upper row is background.
+        {1, {50.3f, 100, 0, 100}, 6, 50.666667f, 60.5f},
+        {1, {0, 50.7f, 0, 100}, 6, 50.333333f, 60.5f},
+        {1, {0, 100, 60.3f, 100}, 6, 50.5f, 60.666667f},
+        {1, {0, 100, 0, 60.7f}, 6, 50.5f, 60.333333f},
+        // Thinner than a pixel: only the middle column, the middle row or the centre sees it.
+        {2, {50.4f, 50.6f, 0, 100}, 5, 50.5f, 60.5f},
+        {2, {0, 100, 60.4f, 60.6f}, 5, 50.5f, 60.5f},
+        {2, {50.4f, 50.6f, 60.4f, 60.6f}, 1, 50.5f, 60.5f},
+    };
+    for (const auto& c : kCases) {
+        shape = c.shape;
+        const int all = (2 * c.radius + 1) * (2 * c.radius + 1);
+        const miScalar share = static_cast<miScalar>(c.seen) / all;
+        EXPECT_THAT(draw({c.radius, miTRUE}),
+                    IsColor(c.red * share, c.green * share, 0, share, 1e-3f));
+        EXPECT_EQ(rays(), all);
+        // A hard edge keeps the centre's colour. In whatever order the rays go, the one after
+        // those that see the shape meets background at the latest.
+        EXPECT_THAT(draw({c.radius, miFALSE}), IsColor(50.5f, 60.5f, 0, 1, 1e-3f));
+        EXPECT_LE(rays(), c.seen + 1);
     }
 }
 
